During a validation, ValidationDestHasAddr searches the host destination snapshot from its start for each name it is asked about. A unit address name is usually not in the list, so it costs two full passes, and it costs them again on each repeat, although its answer is already kept. A validation asks about the same few names hundreds of times, and the list can hold 255 destinations. The cost of finding a name in the snapshot should not grow with the list. The destination found must stay the same: exact match first, then ignoring case, first in list order.

ValidationDestHasAddr has two sources of answers while a validation is under way. It first calls FindHostDest on the snapshot, and if a destination is found it passes that record to DestHasAddrFor. Only when FindHostDest returns null does it build a key and look in unitHasAddr. So the kept answers save the work behind DestHasAddrFor, but they never save the search of the list.

That search is the expensive part for the names that come up most. FindHostDest runs an outer loop over ignoreCase and an inner loop over all records, and it calls FieldText on each record in both passes. A name that the list does not hold goes through both passes completely before null comes back. With 255 destinations that is 510 calls of FieldText and as many comparisons, and the second identical question costs the same again. PU checks and the shared predicates both come through this function, so the misses probably add up over a large unit.

The snapshot suits a lookup table. It is read once in the ValidationLookups constructor, and the destructor calls Clear on the active state before it empties run_.HostDests. Between those two points the list is meant to stand still. I therefore build a small index right after ReadHostDests and let ValidationDestHasAddr ask that index instead of walking the vector.

The matching rule has two levels, so the index needs two maps. DestIndex keeps exact_, keyed by the name as stored, and noCase_, keyed by LowerAscii of the name. Find looks in exact_ first and falls back to noCase_. Both maps are filled in list order with emplace, which leaves an existing key alone, so the first destination in list order wins on each level. Plain assignment through operator[] would let the last one win, which would be a silent change of result when two names differ only in case.

Take a snapshot with "HostA" at position 0 and "HOSTA" at position 1. Asked for "HOSTA", the present first pass skips position 0 and returns position 1. Asked for "hosta", the first pass finds nothing and the second pass returns position 0. With the index, exact_ holds both spellings, so "HOSTA" gives position 1 at once. For "hosta", exact_ has no entry, and noCase_ has the single key "hosta" that points to position 0. Both answers are the same as before.

The cut of the requested name matters as well. Today CopyText puts it into a buffer of kDestNameSize bytes, so at most 13 characters are compared, and a null name reads as the empty text. WantedName does the same with substr on a string_view. A request for "ABCDEFGHIJKLMNOP" is compared as "ABCDEFGHIJKLM" both before and after. A stored field without a terminator would give 14 characters, which no requested name can equal, and that is also true today because the sizes are compared.

I considered simply moving the unitHasAddr lookup in front of the list search. That would make repeated misses cheap, but the first question for each name and type would still walk the list twice, and names that are in the list would gain nothing. I also considered sorting the snapshot. That would change the order of run.HostDests, which is a member of ValidationRun that other stages can read, and the order is part of the matching rule. A separate index leaves the vector untouched.

FindHostDest has to stay, because the header declares it and the tests call it with lists of their own. Building two maps for one search of an arbitrary list would be wasteful, so it remains a linear search. I do rewrite it to share NameOf and WantedName with the index, so that the two searches cannot drift apart in how they read a name. One pass is enough: it returns at once on an exact match and otherwise remembers the first match that ignores case. An exact match late in the list still beats an earlier inexact one, because the remembered record is returned only after the loop ends.

Case folding is the one point where I replace a library function. The present code uses strncasecmp, which follows the process locale, while LowerAscii and StartsWithNoCase fold ASCII letters only. In the default C locale the two agree. They could differ only for letters outside ASCII under a single-byte locale, and whether the process ever sets such a locale still has to be checked; I think it probably does not. I use the ASCII helpers in both searches so that the index and FindHostDest always agree. With strncasecmp and strlen gone from FindHostDest, the two C string headers have no further use here.

The index holds pointers and string views into the snapshot, so its lifetime needs care. The vector must not grow or be cleared while the index is in use. The constructor fills the vector completely before Build runs, and the destructor drops the index before it clears the records, so the existing order of both is already right. Active no longer needs a pointer to the vector, and an explicit underWay flag replaces the null test in both lookup functions. An empty snapshot therefore still counts as a validation under way, as it does today. The flag is set last, so if building the index throws for lack of memory, the lookups go on asking the stores directly.

Building the index costs two FieldText, one LowerAscii and two insertions per destination, once per validation. A single missing name already costs two visits to each destination today, so the build should pay for itself after a few questions. Each question then costs at most two map lookups in the index. ValidationUnitMACAddr never searched the list, so only its test for a running validation changes, and what it writes into dmac stays as it is.

A test should pin down that both searches follow the same rule. Useful cases are two names that differ only in case, in both orders and with each spelling requested, a request longer than 13 characters, a null name and an empty list. Through ValidationDestHasAddr, the two spellings should carry different addresses or LAN types, so that picking the wrong record changes the result. It is also worth running two validations in a row with a changed list between them, so that the second one answers from its own snapshot and not from an index left over from the first.

@@ -1,12 +1,10 @@
 /*
  * This file contains the store lookups of one validation (see lookups.h):
- * the host destination snapshot, the search in it that gives what
- * DESTGETENTRY gives, and the answers kept for the names already asked.
+ * the host destination snapshot with its index by name, the search that
+ * gives what DESTGETENTRY gives, and the answers kept for the names
+ * already asked.
  */
 #include "validate/lookups.h"
-
-#include <string.h>
-#include <strings.h>
 
 #include <string>
 #include <string_view>
@@ -22,16 +20,61 @@
 /* Room for any MAC text getUnitMACAddr gives (a 12-digit field). */
 constexpr size_t kMacTextSize = 32;
 
+/* The name of a destination of the list. */
+std::string_view NameOf(const THostDestRec &d) {
+  return FieldText(d.DestinationName, sizeof d.DestinationName);
+}
+
+/* What is compared of a name asked for: its first 13 characters. */
+std::string_view WantedName(const char *name) {
+  return std::string_view(name ? name : "").substr(0, kDestNameSize - 1);
+}
+
+/* The destinations of a list by name; finds what FindHostDest finds. It
+ * points into the list, which must not change while the index is used. */
+class DestIndex {
+ public:
+  /* emplace keeps the entry a key already has: the first in list order. */
+  void Build(const std::vector<THostDestRec> &dests) {
+    Clear();
+    exact_.reserve(dests.size());
+    noCase_.reserve(dests.size());
+    for (const THostDestRec &d : dests) {
+      exact_.emplace(NameOf(d), &d);
+      noCase_.emplace(LowerAscii(NameOf(d)), &d);
+    }
+  }
+
+  const THostDestRec *Find(const char *name) const {
+    const std::string_view wanted = WantedName(name);
+    auto same = exact_.find(wanted);
+    if (same != exact_.end()) return same->second;
+    auto similar = noCase_.find(LowerAscii(wanted));
+    return similar != noCase_.end() ? similar->second : nullptr;
+  }
+
+  void Clear() {
+    exact_.clear();
+    noCase_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string_view, const THostDestRec *> exact_;
+  std::unordered_map<std::string, const THostDestRec *> noCase_;
+};
+
 /* What the validation under way has read. */
 struct Active {
-  const std::vector<THostDestRec> *dests = nullptr; /* null: none under way */
+  bool underWay = false;
+  DestIndex dests; /* of the run's host destination snapshot */
   /* DestHasAddr of names the list does not hold, by name and type. */
   std::unordered_map<std::string, int> unitHasAddr;
   /* getUnitMACAddr's text by unit address name. */
   std::unordered_map<std::string, std::string> unitMac;
 
   void Clear() {
-    dests = nullptr;
+    underWay = false;
+    dests.Clear();
     unitHasAddr.clear();
     unitMac.clear();
   }
@@ -59,7 +102,8 @@
   Active &a = active();
   a.Clear();
   ReadHostDests(run_.HostDests);
-  a.dests = &run_.HostDests;
+  a.dests.Build(run_.HostDests);
+  a.underWay = true;
 }
 
 ValidationLookups::~ValidationLookups() {
@@ -69,24 +113,21 @@
 
 const THostDestRec *FindHostDest(const std::vector<THostDestRec> &dests,
                                  const char *name) {
-  char wanted[kDestNameSize];
-  CopyText(wanted, name ? name : "");
-  for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase)
-    for (const THostDestRec &d : dests) {
-      std::string_view n =
-          FieldText(d.DestinationName, sizeof d.DestinationName);
-      if (ignoreCase ? n.size() == strlen(wanted) &&
-                           strncasecmp(n.data(), wanted, n.size()) == 0
-                     : n == wanted)
-        return &d;
-    }
-  return nullptr;
+  const std::string_view wanted = WantedName(name);
+  const THostDestRec *similar = nullptr; /* the first ignoring case */
+  for (const THostDestRec &d : dests) {
+    const std::string_view n = NameOf(d);
+    if (n == wanted) return &d;
+    if (!similar && n.size() == wanted.size() && StartsWithNoCase(n, wanted))
+      similar = &d;
+  }
+  return similar;
 }
 
 int ValidationDestHasAddr(const char *name, uint8_t nt) {
   Active &a = active();
-  if (!a.dests) return DestHasAddr(name, nt);
-  if (const THostDestRec *d = FindHostDest(*a.dests, name))
+  if (!a.underWay) return DestHasAddr(name, nt);
+  if (const THostDestRec *d = a.dests.Find(name))
     return DestHasAddrFor(name, d, nt);
   std::string key =
       std::string(name ? name : "") + '\n' + static_cast<char>(nt);
@@ -98,7 +139,7 @@
 
 void ValidationUnitMACAddr(const char *destname, char *dmac, size_t size) {
   Active &a = active();
-  if (!a.dests) return getUnitMACAddr(destname, dmac, size);
+  if (!a.underWay) return getUnitMACAddr(destname, dmac, size);
   std::string key(destname ? destname : "");
   auto it = a.unitMac.find(key);
   if (it == a.unitMac.end()) {
